The contact and rotation trackers use the same limits for every player's car. A scrape raises the contact count with each collision record, and a second hit late in a rotation window gets only what is left of it. Please add optional settings under each component's path: int `RunGapMs` and `TouchGapMs` for the contact tracker, int `WindowMs` and bool `ExtendOnHit` for the motion tracker. Contacts closer together than `TouchGapMs` should count as one touch, and `ExtendOnHit` should give a running window its full length again. Without usable settings, the trackers must behave as they do today.

The two trackers that watch car-to-car hits decide everything with constants. `OnCarContact` compares the time since the last contact with `kRunGapMs`, which the header sets to 1000, and either starts the count at 1 or adds one. `Step` compares `elapsedMs_` with `kWindowMs`, which is 3000. Neither limit can differ between players or be tried out without a rebuild.

The contact count also has a rule that fits knocks better than scrapes. The momentum tracker calls `OnCarContact` for a hit with the other car's index, and each call that arrives within the run gap adds one. If two cars lean on each other over many ticks and each tick delivers a record, the count measures how long the scrape lasted, not how often the cars met. Which of the two is wanted depends on the game mode, so this should be a choice and not a new default.

The rotation window has a similar gap. `StartFrom` returns at once while `tracking_` is true, so a hit during a window changes nothing. If that hit comes 2900 ms into the window, almost none of the spin it causes reaches the total. The present rule is deliberate, as its comment says, and an existing test relies on it: a second `StartFrom` in the middle of a window must not restart it. The alternative therefore has to be opt-in.

The property tree is the natural place for these options. Components already have a dotted path, and `KCORE::Property<T>` offers `BindExisting`, which finds a block of the right type without creating one. I prefer this to setters on the classes, because setters would change the header and would need somebody to call them. A setting can sit next to the component it tunes and differ from player to player.

I look the settings up at the point of use instead of keeping handles from `Init`. Keeping handles would need new members, and the lookup is cheap enough here: it happens twice per contact, once per hit that lands during a window, and once per tick while a window runs. An idle motion tracker looks nothing up, because `Step` returns before that point when it is not tracking. A useful side effect is that a changed value takes effect from the next contact, hit or tick.

One small template helper does the lookup and returns a fallback when the property is missing, has another type, or is a placeholder. The placeholder check matters because a reader elsewhere can create a block with its own default, and `Property.h` describes such a block as one that no database has defined. `Car` already makes the same distinction for its boost protection capability. Looking up without creating also means that the trackers add no entries to the tree.

The millisecond settings also need a range. Zero and negative values fall back to the default, and so do values above an upper limit. I choose the fallback over clamping, so that there is one rule to remember: an unusable value is the same as no value. For `TouchGapMs` the default is 0, which means that the feature is off.

The upper limit for the gaps is not arbitrary. After a reset the time of each car stands at `kResetMs`, which is 10000000, while the counts are left alone. The first contact after a reset starts at 1 only because that time is greater than the run gap. If `RunGapMs` could be 10000000 or more, the comparison would fail and the old count would carry on across the reset. Limiting the gaps to `kResetMs - 1` rules that out, and the comment on `ResetTimes` should say so, since it currently names `kRunGapMs` alone.

For the window I allow at most 60000 ms. `elapsedMs_` is an int that grows by `stepMs` each step, so a limit near the top of the int range would invite overflow and would hold the report back for an absurd time. One minute leaves plenty of room above the default of 3000.

Here is the contact rule with values. Take a count of 4, no `RunGapMs`, and `TouchGapMs` at 200. A contact 16 ms after the last one gives 5 today, because 16 is not greater than 1000; with the setting it stays 4, because 16 is less than 200. A contact after 500 ms gives 5 either way, and one after 1200 ms gives 1 either way. If `RunGapMs` is then set to 2000, the contact after 1200 ms gives 5 instead of 1.

The order of the two comparisons matters. The run gap is tested first, so a touch gap set larger than the run gap cannot keep a run alive past its limit. The time is still set to 0 on every contact, counted or not. That keeps `TimeSinceContact` honest, and it also makes a scrape of any length one touch, because the gap is measured from the latest record and not from the first. With the default touch gap of 0, the test `sinceMs < touchGapMs` is false for a time of 0, so two contacts in the same tick still count twice, as they do now.

For the window, take steps of 100 ms. Today 30 steps bring `elapsedMs_` to 3000, which is not past the limit, and the 31st step closes the window. With `WindowMs` at 1000, the 11th step closes it. With `ExtendOnHit` on, the default length and a second hit after 20 steps, `elapsedMs_` goes back to 0 and the window closes 31 steps after that hit, instead of 11. Extending must leave `previous_` and `total_` alone: overwriting `previous_` with the new orientation would lose any turn since the last step, and clearing the total would discard the first hit's spin. The cost is that steady hits keep postponing the report, which is acceptable for something that is switched on knowingly and deserves a line in the comment.

The server receives the same count property and the same three angles, so the format of what goes out does not change. What can change, when a setting is present, is the meaning of a count or the moment of a report. The server's trackers probably just consume these values, but it still has to be checked whether any of them assumes a gap of 1000 ms or a window of 3000 ms before a game mode turns the settings on.

Tests should first pin the defaults: with no settings, a second `StartFrom` in a running window has no effect and the window closes on the first step past 3000 ms. Then one test per setting can use the values above, plus a touch gap larger than the run gap. A last group should cover unusable values, namely 0, a negative number, a `RunGapMs` of 10000000 and a property of the wrong type, and expect the default behaviour for all of them.

@@ -4,6 +4,15 @@
  * started from outside, as the momentum tracker does for its hits; Update then ages the times and
  * adds up the rotation until the window closes and an RPC reports it. The rival arrives by remote
  * call. Each component keeps its own state.
+ *
+ * Optional settings under a component's own path tune the first two for one player. Without them
+ * the trackers use their fixed defaults:
+ *   <player>.ContactTracker.RunGapMs     int: the longest gap between two contacts of one run
+ *   <player>.ContactTracker.TouchGapMs   int: contacts closer together than this are one touch
+ *   <player>.MotionTracker.WindowMs      int: the length of the rotation window
+ *   <player>.MotionTracker.ExtendOnHit   bool: a hit during a window gives it its full length again
+ * They are looked up when they are needed, so a change takes effect from the next contact, hit or
+ * tick on.
  */
 #include "kgame/damage/PlayerTrackers.h"
 
@@ -22,6 +31,42 @@
 void SendToServer(KENGINE::ClientComponent* self, KCORE::PropertyBaseWithoutType& value) {
   // Without a client the value simply stays local.
   if (KENGINE::GameClient* client = self->GetClient()) client->SendProperty(value.GetBlock(), nullptr);
+}
+
+// Names of the optional settings, each below the full path of the component that reads it.
+constexpr const char* kRunGapName = "RunGapMs";
+constexpr const char* kTouchGapName = "TouchGapMs";
+constexpr const char* kWindowName = "WindowMs";
+constexpr const char* kExtendName = "ExtendOnHit";
+
+// After a reset the times stand at kResetMs. The gaps stay below that, so that the first contact
+// after a reset always starts a new run.
+constexpr int kHighestGapMs = PlayerContactTracker::kResetMs - 1;
+// One minute, far below the point where the elapsed time could overflow.
+constexpr int kHighestWindowMs = 60000;
+
+// The value of a setting, or the fallback if it is missing, has another type or is a placeholder
+// that no database has defined. The property is only looked up, never created.
+template <class T>
+T ReadSetting(const KENGINE::GameComponent* self, const char* name, T fallback) {
+  KCORE::Property<T> setting;
+  if (!setting.BindExisting(self->GetFullPath() + PropertyPath(name)) || setting.IsPlaceholder()) return fallback;
+  return setting.Get();
+}
+
+// A setting in milliseconds. A value that is not positive or is above `highest` counts as missing.
+int ReadMs(const KENGINE::GameComponent* self, const char* name, int fallback, int highest) {
+  const int value = ReadSetting<int>(self, name, fallback);
+  return value > 0 && value <= highest ? value : fallback;
+}
+
+// The length of a run after a contact that comes sinceMs after the previous one. Contacts no more
+// than runGapMs apart count 1, 2, 3; after a longer gap the count is 1 again. A contact less than
+// touchGapMs after the previous one belongs to the same touch and adds nothing.
+int NextCount(int count, int sinceMs, int runGapMs, int touchGapMs) {
+  // The run gap is tested first, so a larger touch gap cannot keep a run alive past its limit.
+  if (sinceMs > runGapMs) return 1;
+  return sinceMs < touchGapMs ? count : count + 1;
 }
 
 // Gives null if there is no owner or the parent is not a Car, so callers have to check.
@@ -60,7 +105,8 @@
 
 void PlayerContactTracker::Reset(const KENGINE::FrameRecord&) { ResetTimes(); }
 
-// The counts are left alone; OnCarContact starts a count over once its time is past kRunGapMs.
+// The counts are left alone; OnCarContact starts a count over once its time is past the run gap,
+// which kHighestGapMs keeps below kResetMs whatever the setting says.
 void PlayerContactTracker::ResetTimes() {
   if (!time_.IsBound()) return;
   // This is a copy, so changes count only once Set writes them back.
@@ -84,9 +130,12 @@
   KCORE::Array<int> counts = count_.Get();
   // The arrays come back from properties, so their real sizes are checked as well as kCars.
   if (static_cast<std::size_t>(carIndex) >= times.Size() || static_cast<std::size_t>(carIndex) >= counts.Size()) return;
-  // Needs the old time, so it runs before the time is zeroed. Contacts no more than kRunGapMs
-  // apart count 1, 2, 3; after a longer gap the count is 1 again.
-  counts[carIndex] = times[carIndex] > kRunGapMs ? 1 : counts[carIndex] + 1;
+  const int runGapMs = ReadMs(this, kRunGapName, kRunGapMs, kHighestGapMs);
+  // 0 without the setting: no time is below it, so every contact counts.
+  const int touchGapMs = ReadMs(this, kTouchGapName, 0, kHighestGapMs);
+  // Needs the old time, so it runs before the time is zeroed. The time is zeroed even if the
+  // contact adds nothing, which keeps a scrape of any length a single touch.
+  counts[carIndex] = NextCount(counts[carIndex], times[carIndex], runGapMs, touchGapMs);
   times[carIndex] = 0;
   count_.Set(counts);
   time_.Set(times);
@@ -136,8 +185,13 @@
 }
 
 void PlayerMotionTracker::StartFrom(const KCORE::Quaternion& orientation) {
-  // A hit during a window neither restarts nor extends it.
-  if (tracking_) return;
+  if (tracking_) {
+    // A hit during a window never restarts it, and extends it only with ExtendOnHit. The total and
+    // the previous orientation stay as they are, so no turn is lost. Steady hits put the report
+    // off until a full window has passed since the last one.
+    if (ReadSetting<bool>(this, kExtendName, false)) elapsedMs_ = 0;
+    return;
+  }
   tracking_ = true;
   previous_ = orientation;
   lastStep_ = total_ = KCORE::Vector3();
@@ -158,8 +212,10 @@
   total_ = total_ + step;
   lastStep_ = step;
   elapsedMs_ += stepMs;
-  // The step that passes the limit is already in the total; a window of exactly kWindowMs goes on.
-  if (elapsedMs_ <= kWindowMs) return false;
+  // The step that passes the limit is already in the total; a window that has lasted exactly
+  // windowMs goes on.
+  const int windowMs = ReadMs(this, kWindowName, kWindowMs, kHighestWindowMs);
+  if (elapsedMs_ <= windowMs) return false;
   elapsedMs_ = 0;
   // The window does not restart by itself, and total_ stays readable until the next StartFrom
   // clears it.
